The photo paging benchmark measures holding Page Down at one fixed speed, a page every 20 ms. How fast pages arrive decides how much decoding is still under way when the last page appears, so one speed says little about slower or faster paging. Let the command line take any number of page intervals in milliseconds after the number of pairs, with values below 1 counting as 1, and measure the paging at each. Without them, 20 ms stays. Also report the longest GUI-thread event separately for each interval and for choosing the folder, instead of one combined figure.

The paging measurement has its speed built in. The lambda that pages to the last page but one calls ProcessEventsFor(20) between pages and once more at the end, and the printed label repeats the 20 as literal text. The command line offers only the number of pairs, read from argv[1], so any further argument is silently ignored. To look at another speed, someone has to change the literal in both calls and in the label, and rebuild.

The interval matters because of what the benchmark times. The clock starts when the last page arrives, and what the thumbnail threads are doing at that moment depends on how long the earlier pages stayed. The worker decodes waiting files newest first, but it does not abandon a decode for a newer page. At a short interval the last page therefore probably meets decodes still running for pages already passed, while a long interval gives those pages time to finish. The ratio to the raw decode can differ between the two cases.

The longest-event figure has a related weakness. Timing starts once before the paging pairs and stops once after the folder-choosing pairs, and a single line covers both. If that figure exceeds the 50 ms aim, the event type is printed, but not which of the two activities produced the event. With several speeds in one run, a single maximum would say even less, because it could come from any of the speeds or from the choosing.

I let the intervals be the arguments after the number of pairs, as many as the user wants. A single optional interval would be smaller, but comparing two speeds would then take two runs, and the whole bench is built around comparing things within one run. A fixed list of speeds in the code would lengthen every default run. Keeping pairs in first position means that a command line with just a pair count measures exactly the paging speed it measures today.

Parsing goes into a small helper, PageIntervals, which reads from argv[2] onwards and falls back to a default of 20 when nothing is given. Each value passes through std::max(1, atoi(...)), the same treatment the pair count gets. That rule also covers 0, a negative number and a word that is not a number: all of them become 1. Zero is worth excluding, because ProcessEventsFor would then return without running the event loop at all, and the pages would no longer be paged through the loop as the header comment promises. The label prints the interval actually used, so a mistyped value shows in the output.

The paging lambda takes the interval as a parameter and uses it in both waits. The second wait is easy to overlook, but it is the time the last page but one stays on screen before the timed page arrives, so it has to follow the same speed. TPairedRuns::Measure takes a preparation function without arguments, so the call wraps the lambda in another one that passes the current interval. The preparation stays untimed, as it is now.

The first, unmeasured pass that collects lastFiles and the page count stays outside the loop. Which files are on the last whole page and how many pages there are follow from the scroll range, not from the speed, so one pass serves every interval. It uses the first interval given, which is 20 ms by default, so it runs as before in that case. Each later preparation begins with world->Leave(), so one interval should not inherit pictures from the interval measured before it.

For the events, I call StartTiming at the start of each interval, and it resets Longest and LongestType. A second helper, PrintLongestEvent, stops the timing and prints the figure with the name of the activity. For the choosing, timing starts before the Leave and choose calls that precede its pairs, because today's timing covers those as well. Every event timed now is therefore still timed, just attributed to one activity. The alternative of keeping a combined line and adding per-speed lines only when several speeds are given would make the output format depend on the arguments, which is harder to read and to compare.

Take the arguments 9 20 100. The present lines read 9 pairs and ignore the rest: one paging line labelled "a page every 20 ms", one choosing line and one combined longest-event line. With the new lines, intervals holds 20 and 100. The output has a paging line for 20 ms with its longest event, a paging line for 100 ms with its own, and then the choosing line with a third longest-event line. Each paging measurement uses 9 pairs.

With no arguments, intervals holds just 20. The paging label reads "a page every 20 ms" as before and the aim stays at 1.3. The visible difference is that the longest event appears as two lines, one after the paging and one after the choosing, where there was a single combined line. Anything that reads the old wording "while paging and choosing" would have to follow. I know of nothing in the program that parses this output, but that is worth a quick check.

Runtime grows with the list, since each interval repeats the full set of pairs and a long interval makes every untimed preparation longer. That is the user's choice to make, so I set no upper limit. The timeout handling needs no change: lastPage still records a failure in timedOut, whichever interval it happens at, and the aim for the ratio is the same at every speed. The header comment does have to change, because it states both the fixed 20 ms and the single figure over both activities, and its usage line should show the new arguments.

The benchmark has no assertions of its own to extend. A useful check is a smoke run without arguments, which should print one paging line at 20 ms, and another with the arguments 1 5 40, which should print two paging lines in that order, each followed by its longest event. A run with 1 0 should print a page every 1 ms, which pins down the lower limit. All three should still print a longest-event line for choosing the folder.

@@ -2,16 +2,16 @@
 // pictures of camera size, 4000 x 3000 (see PhotoJpegs.h), in a box of
 // 280 x 600 pixels (2 columns, 7 rows in view). Printed, each beside its
 // baseline from the same run:
-// - holding Page Down to the last page (a page every 20 ms through the
-//   event loop): the time from the last page's arrival until every
-//   picture on screen is painted, beside decoding the same files at the
-//   same scale (a quarter, as the thumbnail loader reads JPEG files) on as
-//   many threads as the browser's thumbnail worker has (aim: a ratio of at
-//   most 1.3), in pairs;
+// - holding Page Down to the last page (through the event loop, a page
+//   every 20 ms or at each interval given): the time from the last page's
+//   arrival until every picture on screen is painted, beside decoding the
+//   same files at the same scale (a quarter, as the thumbnail loader reads
+//   JPEG files) on as many threads as the browser's thumbnail worker has
+//   (aim: a ratio of at most 1.3), in pairs;
 // - the photo folder chosen while the browser shows another one: the same
 //   for its first page, in pairs;
-// - the longest event the GUI thread handled during both, from the paging's
-//   first page to the last picture painted (aim: every event under 50 ms);
+// - the longest event the GUI thread handled during the paging at each
+//   interval, and during the choosing (aim: every event under 50 ms);
 // - the first paint of the photo folder (folder listed, tiles made, the
 //   browser painted with the tiles' frames, coming from another folder with
 //   no picture cached) beside that of an empty folder, in pairs (aim: a
@@ -23,7 +23,9 @@
 //   tiles made, the browser painted, and of the paint the tiles' frames and
 //   the scroll bar.
 // Ends with an error when a page's pictures never all arrive.
-//   PhotoPagingBench [pairs]
+//   PhotoPagingBench [pairs [interval...]]
+// An interval is the time in ms from one page to the next; each one given
+// is measured in turn, with the same number of pairs.
 #include "app/DesignerPage.h"
 #include "app/FolderFiles.h"
 #include "app/MainForm.h"
@@ -161,6 +163,31 @@
     }
 }
 
+// The time from one page to the next while Page Down is held, unless the
+// command line gives others.
+constexpr int DefaultPageIntervalMs = 20;
+
+// The page intervals to measure, in ms: the arguments after the number of
+// pairs (values below 1 count as 1), or the default when there are none.
+std::vector<int> PageIntervals(int argc, char** argv)
+{
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::max(1, atoi(argv[i])));
+    if (intervals.empty())
+        intervals.push_back(DefaultPageIntervalMs);
+    return intervals;
+}
+
+// Ends the timing of events and prints the longest one since it started;
+// during says what went on meanwhile.
+void PrintLongestEvent(TPictureTimingApplication& app, const char* during)
+{
+    app.StopTiming();
+    std::printf("  longest GUI-thread event while %s: %.1f ms (event type %d; aim: under 50 ms)\n", during,
+                app.Longest, app.LongestType);
+}
+
 // What the user does, delivered as an event as a key press or click would
 // be, and handled now.
 template <typename F>
@@ -178,6 +205,7 @@
     TPictureTimingApplication app(argc, argv);
     const bool smoke = BenchSmoke();
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : BenchCount(9);
+    const std::vector<int> intervals = PageIntervals(argc, argv);
     const int count = smoke ? 30 : 500;
     const int width = smoke ? 800 : 4000, height = smoke ? 600 : 3000;
     auto world = std::make_unique<TPhotoWorld>(count, smoke ? 2 : 16, width, height);
@@ -206,32 +234,36 @@
     // whole page (the last page that shows no tile of the page before it),
     // then that page: until its pictures are painted.
     const auto lastWholePage = [&] { return world->LastPosition() / bar->LargeChange(); };
-    const auto pageToTheLastButOne = [&] {
+    const auto pageToTheLastButOne = [&](int intervalMs) {
         world->Leave();
         UserAction(bar, [&] { b.SetFolder(PathToAnsi(world->Photos)); });
         for (int page = 1; page < lastWholePage(); ++page) {
-            ProcessEventsFor(20);
+            ProcessEventsFor(intervalMs);
             UserAction(bar, [bar, page] { bar->SetPosition(page * bar->LargeChange()); });
         }
-        ProcessEventsFor(20);
+        ProcessEventsFor(intervalMs);
     };
     const auto lastPage = [&] {
         UserAction(bar, [&] { bar->SetPosition(lastWholePage() * bar->LargeChange()); });
         timedOut = !app.WaitForPictures(b.Tiles(), PictureTimeoutMs) || timedOut;
     };
-    pageToTheLastButOne();
+    // The last page's files are the same at every interval.
+    pageToTheLastButOne(intervals.front());
     lastPage();
     const std::vector<std::string> lastFiles = world->FilesOnScreen();
     const int pages = lastWholePage() + 1;
-    app.StartTiming();
-    TPairedRuns::Measure(
-        lastPage, [&] { pool.DecodeAll(lastFiles); }, pairs, pageToTheLastButOne)
-        .Print(qPrintable(QString::asprintf("paging through %d pages, a page every 20 ms: the last page's %zu pictures "
-                                            "painted",
-                                            pages, lastFiles.size())),
-               qPrintable(QString::asprintf("the same files decoded at a quarter of their size on %d threads",
-                                            pool.Threads())),
-               1.3);
+    for (const int intervalMs : intervals) {
+        app.StartTiming();
+        TPairedRuns::Measure(
+            lastPage, [&] { pool.DecodeAll(lastFiles); }, pairs, [&] { pageToTheLastButOne(intervalMs); })
+            .Print(qPrintable(QString::asprintf("paging through %d pages, a page every %d ms: the last page's %zu "
+                                                "pictures painted",
+                                                pages, intervalMs, lastFiles.size())),
+                   qPrintable(QString::asprintf("the same files decoded at a quarter of their size on %d threads",
+                                                pool.Threads())),
+                   1.3);
+        PrintLongestEvent(app, qPrintable(QString::asprintf("paging every %d ms", intervalMs)));
+    }
 
     // The photo folder chosen: until the pictures of its first page are
     // painted.
@@ -239,6 +271,7 @@
         UserAction(bar, [&] { b.SetFolder(PathToAnsi(world->Photos)); });
         timedOut = !app.WaitForPictures(b.Tiles(), PictureTimeoutMs) || timedOut;
     };
+    app.StartTiming();
     world->Leave();
     choose();
     const std::vector<std::string> firstFiles = world->FilesOnScreen();
@@ -249,9 +282,7 @@
                qPrintable(QString::asprintf("the same files decoded at a quarter of their size on %d threads",
                                             pool.Threads())),
                1.3);
-    app.StopTiming();
-    std::printf("  longest GUI-thread event while paging and choosing: %.1f ms (event type %d; aim: under 50 ms)\n",
-                app.Longest, app.LongestType);
+    PrintLongestEvent(app, "choosing the photo folder");
 
     const auto leave = [&] { world->Leave(); };
     TPairedRuns::Measure([&] { world->FirstPaint(world->Photos); }, [&] { world->FirstPaint(world->Empty); }, pairs,
